A serial device plugged into a simulated COM port runs only at speeds from the fixed termios table. When a program sets a divisor that falls between entries, such as 5 for 23040 bps, the device is set to 19200 bps, and a peer that really uses 23040 bps exchanges garbage with it. A device that reports modem lines should run at the UART's actual speed wherever its driver can get at least as close as the table does, and should otherwise keep today's nearest table speed. Divisors that match a table speed, and devices without modem lines, must behave as they do now.

The speed of the host device comes from `termios_speed_for`, which divides 115200 by the UART's divisor and picks the closest entry of `SPEEDS`. The comment there already admits the weak case: divisor 5 means 23040 bps, and B19200 is chosen because it is 3840 away while 38400 is 15360 away. `termios_apply_format` writes that constant into the termios, and `TtyPlug::apply_format` hands it to the device. Nothing afterwards tries to get closer.

For a real serial line this is more than a rounding matter. 23040 is 1.2 times 19200, so a receiver at one speed drifts off the bits of a sender at the other well before the end of a character. Both directions are garbled while the rest of the settings look right. Divisor 7 is similar: 115200 / 7 truncates to 16457, the nearest entry is 19200, and the gap is 2743 bps. A UART accepts any divisor, so a program that drives special equipment can reasonably choose such a value.

Adding more entries to `SPEEDS` does not solve this, because the table pairs numbers with the Bxxx constants and there is no constant for 23040. Linux does have a way to request a speed by number: the TCGETS2 and TCSETS2 ioctls take a structure with numeric `c_ispeed` and `c_ospeed` fields, and a special value in the speed bits of `c_cflag` says that those fields count. That is the mechanism I want, since the kernel driver knows its own clock and can say what it achieved.

The kernel header that declares `struct termios2` also defines its own `struct termios`, which collides with the one from `<termios.h>`. I therefore declare the structure locally in the anonymous namespace, with the generic Linux layout. The name has to be `termios2`, because the request macros take the size of a type with that name. This has a useful side effect: the size is part of the request number, so a kernel whose structure has another size should refuse the call and not misread it. Where the macros do not exist at all, `request_speed` simply returns false.

I keep `termios_speed_for` and `termios_apply_format` as they are for their callers. The tests call `termios_apply_format` directly on a termios with a divisor and an LCR, and a plain termios is expected to carry a standard constant. So the exact speed is a second step inside `TtyPlug::apply_format`, after the ordinary `tcsetattr`. The first step sets word length, parity, stop bits and the table speed, and the second only refines the speed. The device may spend a moment at the table speed between the two calls, which is harmless because `apply_format` moves no bytes itself.

A driver that accepts the request does not necessarily honour it. Some hardware supports a fixed set of rates, and its driver may settle on a default that is further away than the table entry. For that reason `request_speed` reads the settings back and compares the reported `c_ospeed` with the wanted speed. It returns true only if the gap is no larger than the one the table leaves. Otherwise `apply_format` calls `tcsetattr` again with the same termios, which is still untouched, and the device is back at the nearest table speed.

With divisor 5 the present code ends at B19200 whatever the device can do. With the new code, `uart_bps` gives 23040, `nearest_speed` gives 19200 and the allowed gap is 3840. If the driver reports 23076 after the request, the gap is 36 and that speed stays. If it reports 9600, the gap is 13440, so the request counts as failed and B19200 is set again. A driver that itself picks 19200 has a gap of exactly 3840 and is accepted, since setting the same speed once more would gain nothing.

With divisor 12 the speed is 9600, the table entry matches and the gap is 0, so neither of the new ioctls is issued. The other extreme is a divisor of 0, which counts as 65536 and gives 1 bps after the integer division. The request is therefore never for speed 0, which would mean hanging up. A driver that cannot go that low either reports something within 49 of the request or is put back to B50, the present result.

I limit the request to devices with `has_modem_lines_` set. A pty has no modem lines and no bit rate of its own, so an exact number would change nothing on the wire, while a program that inspects the pty would no longer find a standard constant there. The constructor already fills `has_modem_lines_` before it calls `apply_format`, but until now that order did not matter. It does now, because with the calls swapped the first format would quietly stay at the table speed, so I put a comment there.

`request_speed` clears the input speed bits as well as the output ones and fills both numeric fields. On Linux, zero input bits mean that input follows output, which matches a UART with a single divisor for both directions. Going back to a standard speed later needs no special handling, because `cfsetispeed` and `cfsetospeed` run on every new format and replace the special value with a table constant.

The search through the table is now needed in two places, once for the constant and once for the number. I move it into `nearest_speed`, which returns the whole entry, and leave `termios_speed_for` as a one-line wrapper. The comparison stays strict over an ascending table, so a tie still goes to the lower speed and each divisor gets the same constant as before.

A test should pin down that `termios_apply_format` still yields B19200 for divisor 5 and B9600 for divisor 12, and that a `TtyPlug` on a pty end still shows B19200 after a format with divisor 5. The exact speed itself needs a device with modem lines, so it has to be checked by hand on a real adapter, ideally on one that supports odd rates and on one that does not.

@@ -3,7 +3,8 @@
  * OutsidePlug through io_fd_. For a device, service first brings the termios settings in line with
  * the UART's format, then samples the modem inputs, and last lets the base class move bytes; DTR,
  * RTS and break go out through line_outputs. A pty has no modem lines to follow, so its inputs are
- * set on once.
+ * set on once. A UART speed outside the termios table is requested by number from a device with
+ * modem lines; the nearest table speed is used where the driver comes no closer.
  */
 #include "pcsim/plugs/tty_plug.h"
 
@@ -17,6 +18,47 @@
 namespace pcsim {
 
 namespace {
+
+unsigned speed_gap(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+#ifdef TCGETS2
+// The kernel's structure for speeds given by number, in the generic Linux layout. Its own header
+// cannot be included next to <termios.h>. TCGETS2 and TCSETS2 refer to it by this name, and its
+// size is part of their request numbers, so a kernel with a structure of another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+// The output speed bits of c_cflag (the input speed has the same bits 16 places higher), and the
+// value in them that says the speed is in c_ospeed.
+constexpr tcflag_t SPEED_MASK = 0010017;
+constexpr tcflag_t SPEED_BY_NUMBER = 0010000;
+#endif
+
+// Asks the device for `bps` by number. True if the speed it reports afterwards is within `max_gap`
+// of `bps`. After false the device may be at any speed, and the caller has to set one again.
+bool request_speed(int fd, unsigned bps, unsigned max_gap) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) < 0) return false;
+    // With its bits at zero the input speed follows the output speed.
+    t.c_cflag &= ~(SPEED_MASK | (SPEED_MASK << 16));
+    t.c_cflag |= SPEED_BY_NUMBER;
+    t.c_ispeed = bps;
+    t.c_ospeed = bps;
+    if (::ioctl(fd, TCSETS2, &t) < 0) return false;
+    // The driver stores the speed it really chose, which can be far from the request.
+    if (::ioctl(fd, TCGETS2, &t) < 0) return false;
+    return speed_gap(t.c_ospeed, bps) <= max_gap;
+#else
+    (void)fd;
+    (void)bps;
+    (void)max_gap;
+    return false;
+#endif
+}
 
 struct SpeedEntry {
     unsigned bps;
@@ -28,20 +70,24 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// Never 0: the largest divisor, 65536, gives 1.
+unsigned uart_bps(pc::CharFormat f) { return 115200u / f.bps_divisor(); }
+
+SpeedEntry nearest_speed(unsigned bps) {
+    // On a tie the lower speed stays, since the table ascends and the test is strict.
+    SpeedEntry best = SPEEDS[0];
+    for (auto& s : SPEEDS) {
+        if (speed_gap(s.bps, bps) < speed_gap(best.bps, bps)) best = s;
+    }
+    return best;
+}
+
 }  // namespace
 
 speed_t termios_speed_for(pc::CharFormat f) {
     // Divisor 12 gives 9600, an exact match. Divisor 5 gives 23040, which is 3840 from 19200 and
-    // 15360 from 38400, so B19200 is chosen. On a tie the lower speed stays, since the table
-    // ascends and the test is strict.
-    unsigned bps = 115200u / f.bps_divisor();
-    speed_t best = B50;
-    unsigned best_diff = ~0u;
-    for (auto& s : SPEEDS) {
-        unsigned d = s.bps > bps ? s.bps - bps : bps - s.bps;
-        if (d < best_diff) { best_diff = d; best = s.code; }
-    }
-    return best;
+    // 15360 from 38400, so B19200 is chosen.
+    return nearest_speed(uart_bps(f)).code;
 }
 
 void termios_apply_format(termios& t, pc::CharFormat f) {
@@ -66,6 +112,7 @@
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // Always a table speed; TtyPlug::apply_format asks the device itself for a closer one.
     speed_t sp = termios_speed_for(f);
     ::cfsetispeed(&t, sp);
     ::cfsetospeed(&t, sp);
@@ -87,6 +134,7 @@
     int bits = 0;
     // A device that cannot report modem lines is treated as a live cable with CTS, DSR and DCD on.
     has_modem_lines_ = ::ioctl(fd, TIOCMGET, &bits) == 0;
+    // Only now, as apply_format requests speeds outside the table only if has_modem_lines_ is set.
     apply_format();
     sample_inputs();
 }
@@ -101,6 +149,14 @@
     if (::tcgetattr(io_fd_, &t) < 0) return;
     termios_apply_format(t, f);
     ::tcsetattr(io_fd_, TCSANOW, &t);
+    // The table speed is in place. If it is not the UART's own, a real device is asked for that one,
+    // and goes back to the table speed if its driver ends up further away. A pty has no bit rate, so
+    // it keeps the standard constant.
+    unsigned bps = uart_bps(f);
+    unsigned table_gap = speed_gap(nearest_speed(bps).bps, bps);
+    if (has_modem_lines_ && table_gap > 0 && !request_speed(io_fd_, bps, table_gap)) {
+        ::tcsetattr(io_fd_, TCSANOW, &t);
+    }
     applied_ = f;
     format_applied_ = true;
 }
